The test of the new-style dialog follows a refused name only as far as Cancel. A user who gets the "Must Enter a new Style." message will normally correct the name and press OK again, and no case covers that. Please extend the test so that it also checks a usable name entered after a refusal, and a second unusable name after the first. It should pin down the returned rule and name, the focus in the name box and one message per refusal. The existing cases must keep checking as much as they do now.

The test runs a table of names through frmQuarn2011WebHelpRule. Each row gives the typed name, whether it is accepted and the two texts expected in ReturnReference and ReturnReferenceName. The script clicks cmdOK once and stores f.isVisible() in openAfterOK. If the dialog is still open, the script checks that the focus is in txtName and clicks cmdCancel. A refusal therefore always ends in Cancel, and a row has no means of saying that the user tries again.

That leaves the most ordinary use of the refusal unchecked. The focus returns to the name box so that the user can correct the name there and press OK again. If a refused OK left something behind that spoiled the next one, every present row would still pass. The second OK probably runs the same cmdOK_Click as the first, so I expect the dialog to behave correctly already, and the work is to pin that behaviour down.

I extend this table instead of writing a separate test, because a retry needs the same host, the same expected rule text and the same message checks. The new member retyped goes last in the struct and has the default "". The four existing rows then stay as they are and still mean one press of OK. The file already uses an empty string for "the user does nothing more" in the table of remembered rows and values, so the convention is familiar. The host header relies on std::type_identity_t, so the project is on C++20, where an aggregate may have default member initializers.

One boolean cannot describe two presses of OK, so openAfterOK gives way to a counter named refused. A small lambda, pressOK, clicks the button and reads the visibility straight afterwards, as the script does today. If the dialog is still open, it increments the counter and checks the focus. The focus check thus applies to each refusal, including the second. Whatever is still open at the end is closed with cmdCancel, so no row leaves the dialog to the host's five-second guard.

The expected number of refusals follows from the row, so it needs no column of its own. A non-empty retyped means that the first name was refused, which counts one. A row that is not accepted at all ends with a refused OK, which counts one more. For the existing rows this gives 0 when accepted is true and 1 when it is false. That is as strict as the present comparison of openAfterOK with !c.accepted.

Take the name "   " followed by " H1 ". Under the present lines only the first part can be played: OK is refused, openAfterOK is true, Cancel closes the dialog and both texts are empty. Under the new lines the first OK raises refused to 1, the name is replaced and the second OK closes the dialog. ReturnValue must then be true, ReturnReferenceName must be "H1" and ReturnReference must be "H1 \t{\r\n}\r\n\r\n". For an empty name followed by two blanks, refused must reach 2, ReturnValue must be false and both texts must be empty after Cancel.

The message checks have to change as well. At present an accepted row requires an empty messageBoxes, and any other row requires exactly one entry. The row that succeeds on its second try is accepted and yet has one message, so that split no longer fits. I compare the size with the expected refusals and check the text and caption of each recorded message. The loop never reads an index, so it needs no ASSERT_EQ to protect at(0). The const reference keeps the loop from detaching the QList.

I enter the second name with setText, as the caller's step does for the first one, because this test is about OK and not about key handling. The retry is also guarded by f.isVisible(). If the dialog wrongly accepted the first name, the script would not press OK on a closed form, and the count of refusals would report the fault.

@@ -249,19 +249,24 @@
 {
     // The rule text is the trimmed name, a blank, a tab and an empty pair of braces on two lines,
     // closed by an empty line. Trimming touches the ends only: the two blanks inside "Div  #Top a"
-    // stay. A name of blanks is empty after trimming and is refused like no name at all.
+    // stay. A name of blanks is empty after trimming and is refused like no name at all. A refusal
+    // leaves no trace: the next OK judges the name that is in the box by then, and takes a good
+    // one as if it were the first.
     static const struct {
         const char* name;
         const char* typed;
         bool accepted;
         const char* reference;
         const char* referenceName;
+        const char* retyped = ""; // entered after a refusal, for a second OK; "" to give up
     } cases[] = {
         {"blanks around the name", " P.note ", true, "P.note \t{\r\n}\r\n\r\n", "P.note"},
         {"inner blanks and case kept", "Div  #Top a", true, "Div  #Top a \t{\r\n}\r\n\r\n",
          "Div  #Top a"},
         {"empty", "", false, "", ""},
         {"blanks only", "   ", false, "", ""},
+        {"a name after a refusal", "   ", true, "H1 \t{\r\n}\r\n\r\n", "H1", " H1 "},
+        {"refused twice", "", false, "", "", "  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,37 +274,45 @@
         // A host for each case starts with no recorded messages, so the counts below belong to
         // this case alone.
         DialogTestHost local;
-        bool openAfterOK = false;
+        int refused = 0;
         local.show(
             form,
             [&](frmQuarn2011WebHelpRule& f) { f.txtName->setText(QString::fromLatin1(c.typed)); },
             [&](frmQuarn2011WebHelpRule& f) {
-                f.cmdOK->click();
-                // Read right after the click, as this tells a refused OK from an accepted one. A
-                // refusal leaves the dialog open with the focus back in the name box, and Cancel
-                // then has to close it.
-                openAfterOK = f.isVisible();
-                if (openAfterOK) {
-                    EXPECT_EQ(QApplication::focusWidget(), f.txtName);
+                const auto pressOK = [&] {
+                    f.cmdOK->click();
+                    // Read right after the click, as this tells a refused OK from an accepted one.
+                    // A refusal leaves the dialog open with the focus back in the name box.
+                    if (f.isVisible()) {
+                        ++refused;
+                        EXPECT_EQ(QApplication::focusWidget(), f.txtName);
+                    }
+                };
+                pressOK();
+                if (f.isVisible() && *c.retyped != '\0') {
+                    f.txtName->setText(QString::fromLatin1(c.retyped));
+                    pressOK();
+                }
+                // After a last refusal Cancel has to close the dialog.
+                if (f.isVisible()) {
                     f.cmdCancel->click();
                 }
             });
         EXPECT_EQ(form.ReturnValue, c.accepted);
-        EXPECT_EQ(openAfterOK, !c.accepted);
+        // A retyped name means that the first was refused, and a case that is not accepted ends
+        // with a refused OK.
+        const int refusals = (*c.retyped != '\0' ? 1 : 0) + (c.accepted ? 0 : 1);
+        EXPECT_EQ(refused, refusals);
         // After a refusal and Cancel both texts are still empty, so no half-made rule reaches the
         // caller.
         EXPECT_EQ(form.ReturnReference, QString::fromLatin1(c.reference));
         EXPECT_EQ(form.ReturnReferenceName, QString::fromLatin1(c.referenceName));
-        if (c.accepted) {
-            EXPECT_EQ(local.dialogs.messageBoxes.size(), 0);
-        } else {
-            // Exactly one message is required before at(0) is read, which would be out of range on
-            // an empty list.
-            ASSERT_EQ(local.dialogs.messageBoxes.size(), 1);
-            EXPECT_EQ(local.dialogs.messageBoxes.at(0).text,
-                      QStringLiteral("Must Enter a new Style."));
-            EXPECT_EQ(local.dialogs.messageBoxes.at(0).caption,
-                      QStringLiteral("Dialog Test Error"));
+        // Each refusal shows the same message once, and an accepted OK shows none.
+        const auto& messages = local.dialogs.messageBoxes;
+        EXPECT_EQ(messages.size(), refusals);
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.text, QStringLiteral("Must Enter a new Style."));
+            EXPECT_EQ(message.caption, QStringLiteral("Dialog Test Error"));
         }
     }
 }
